When read_shots gets an argument wrong, it says little about which one. Letters in FIRST, LAST or THREADS are silently taken as 0, trailing characters are dropped, and a reversed range, too many shots and a bad thread count all share one message. A mistyped shot number can therefore start a long, unintended read. Please refuse arguments that are not whole numbers, and have the message name the first wrong argument and its value. `-h` and `--help` should explain the arguments, defaults and output columns on stdout and exit with 0. The results table must stay as it is.

The program takes either no arguments, or five or six of them. FIRST, LAST and THREADS go through `atoi`, which has no way to report that its text was not a number. Text without leading digits becomes 0, and anything after the digits is ignored. The later checks therefore see a plain `int` and cannot tell a typing mistake from a real request.

The second weakness is the range check. One condition covers four cases: `count` below 1, `count` above `MAX_SHOTS`, `threads` below 1 and `threads` above `MAX_THREADS`. All of them end in the same sentence, "a range of 1 to 100000 shots and 1 to 256 threads". That sentence states the rules but not which rule was broken or what value the program understood, so the user has to compare the whole command line with it.

Take a call where LAST and SIGNAL are swapped, so that FIRST is `31414` and LAST is `Ipa`. Today `atoi` turns `Ipa` into 0, `count` becomes -31413, and the user reads the general sentence about ranges and threads, which hints at a range problem rather than a misplaced word. With the new check the program prints "read_shots: LAST is 'Ipa', not a whole number from -2147483648 to 2147483647" and exits with 2. The quoted text makes the swap obvious.

A mistake that passes the check is worse. If FIRST is typed as `3141x` and LAST is `31418`, `atoi` gives 3141 and `count` is 28278, which is inside the limit, so the program sets out to read 28278 shots instead of five. Afterwards `3141x` is refused before anything is allocated or read. This is a case where input accepted today is turned away, and I think that is right, because the user cannot have meant it.

I replace `atoi` with a small helper around `strtol`, because `strtol` reports where it stopped. If no digit was consumed, or if something follows the digits, the text is not a number. The helper also sets `errno` to 0 first and checks for `ERANGE` as well as the `int` bounds, because `long` is wider than `int` on some platforms and equal to it on others. Leading blanks and a sign are accepted by both functions, so calls such as `+31414` still work, and negative shot numbers are still not singled out.

The helper receives the argument's name as it stands in the usage line, so the message and the synopsis use the same words. The three calls are joined with `||`, which means the first bad argument is reported and the rest are not examined. I considered collecting all the mistakes and listing them together, but with at most three numbers on a command line that bookkeeping is not worth its lines. THREADS is parsed only when `argc` is 7, so the default of 2 survives when it is left out.

For values that are numbers but do not fit, I split the combined condition into three. A range of `31418` to `31414` gives a `count` of -3 and now prints "FIRST 31418 is after LAST 31414". A range of `1` to `200000` prints that it is 200000 shots, with at most 100000 in one call. A thread count of 0 is answered with "THREADS is 0, not 1 to 256". The limits themselves do not move, and each of these cases still exits with 2.

Since the message now prints `count`, it has to be right for any pair of `int` values the helper lets through. I compute it as `long long`, because the distance between two `int` values can exceed what an `int` holds. For an accepted range the value is at most `MAX_SHOTS`, so the conversion to `size_t` for `calloc` behaves as before.

The usage line on its own does not explain what THREADS defaults to, which range is read without arguments, or what the columns mean; that knowledge sits in the source comment. Today `-h` falls into the wrong-count branch, and the user gets the bare usage line on stderr with status 2. I let a sole `-h` or `--help` print the full explanation on stdout and return 0. The defaults in it come from `w` and `threads` before any argument is applied, and the limits come from the enum constants, so the text cannot drift from the values in use.

A wrong number of arguments keeps its usage line word for word and its status 2, with one further line pointing to `-h`. I leave the results table alone: its header line and its rows are probably read by scripts, and realigning columns would break them without helping anyone who mistyped an argument. A script that matches the old combined sentence on stderr would notice the new wording, which is unavoidable if the message is to be specific.

A test should pin down that `3141x`, `Ipa` and an empty string in FIRST or LAST each exit with 2 and name the argument, that a number too large for an `int` is refused in the same way, and that the reversed, oversized and bad-thread cases each get their own message. It should also check that `-h` writes to stdout with status 0, and that a call with five valid arguments prints the same table as before. The comment at the top needs the `-h` form and a sentence on refused arguments, so that it keeps describing the whole command line.

@@ -2,14 +2,18 @@
  * shot: shot, status (0 or the library's code), samples, min, max, mean.
  *
  *   read_shots [EXP DIAG FIRST LAST SIGNAL [THREADS]]
+ *   read_shots -h      (explains the arguments and the columns)
  *
  * (default: KYRD MAG 31414 31418 Ipa 2). The library's reads run in parallel
  * in one process: each of THREADS threads takes the next shot not yet taken
  * and writes its line into that shot's place of the table, which is printed
  * in shot order once all are done. A shot that cannot be read gets its line
- * with the code and never stops the others. */
+ * with the code and never stops the others. Arguments that cannot be used are
+ * refused before any read: the message names the first wrong one, status 2. */
 #include <sfkit/read.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -58,6 +62,40 @@
     char (*lines)[LINE];
 };
 
+static const char usage[] = "usage: read_shots [EXP DIAG FIRST LAST SIGNAL [THREADS]]\n";
+
+/* What -h prints; `w` and `threads` hold the defaults. */
+static void print_help(const struct work *w, int threads) {
+    fputs(usage, stdout);
+    printf("       read_shots -h\n\n"
+           "  EXP DIAG      experiment and diagnostic of the shotfiles\n"
+           "  FIRST LAST    shot numbers, both included, at most %d shots\n"
+           "  SIGNAL        name of the signal\n"
+           "  THREADS       threads that read, 1 to %d (%d when left out)\n\n"
+           "Without arguments: %s %s %d %d %s %d\n\n",
+           MAX_SHOTS, MAX_THREADS, threads, w->exp, w->diag, w->first, w->last, w->name, threads);
+    fputs("Columns, one line per shot:\n"
+          "  shot          shot number\n"
+          "  status        0, or the library's error code\n"
+          "  samples       number of samples\n"
+          "  min max mean  of the samples; - when there is nothing to show\n",
+          stdout);
+}
+
+/* Stores the whole number `text` of argument `name`: 0, or -1 with a message. */
+static int take_number(const char *name, const char *text, int *value) {
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        fprintf(stderr, "read_shots: %s is '%s', not a whole number from %d to %d\n", name, text,
+                INT_MIN, INT_MAX);
+        return -1;
+    }
+    *value = (int)n;
+    return 0;
+}
+
 static void *reader(void *arg) {
     struct work *w = arg;
     for (int shot; (shot = atomic_fetch_add(&w->next, 1)) <= w->last;)
@@ -68,18 +106,32 @@
 int main(int argc, char **argv) {
     struct work w = {"KYRD", "MAG", "Ipa", 31414, 31418, 0, NULL};
     int threads = 2;
+    if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
+        print_help(&w, threads);
+        return 0;
+    }
     if (argc == 6 || argc == 7) {
-        w.exp = argv[1], w.diag = argv[2], w.first = atoi(argv[3]), w.last = atoi(argv[4]);
-        w.name = argv[5];
-        threads = argc == 7 ? atoi(argv[6]) : threads;
+        w.exp = argv[1], w.diag = argv[2], w.name = argv[5];
+        if (take_number("FIRST", argv[3], &w.first) || take_number("LAST", argv[4], &w.last) ||
+            (argc == 7 && take_number("THREADS", argv[6], &threads)))
+            return 2;
     } else if (argc != 1) {
-        fprintf(stderr, "usage: read_shots [EXP DIAG FIRST LAST SIGNAL [THREADS]]\n");
+        fputs(usage, stderr);
+        fputs("read_shots -h explains the arguments and the columns\n", stderr);
         return 2;
     }
-    int count = w.last - w.first + 1;
-    if (count < 1 || count > MAX_SHOTS || threads < 1 || threads > MAX_THREADS) {
-        fprintf(stderr, "read_shots: a range of 1 to %d shots and 1 to %d threads\n", MAX_SHOTS,
-                MAX_THREADS);
+    long long count = (long long)w.last - w.first + 1;
+    if (count < 1) {
+        fprintf(stderr, "read_shots: FIRST %d is after LAST %d\n", w.first, w.last);
+        return 2;
+    }
+    if (count > MAX_SHOTS) {
+        fprintf(stderr, "read_shots: %d to %d is %lld shots, at most %d in one call\n", w.first,
+                w.last, count, MAX_SHOTS);
+        return 2;
+    }
+    if (threads < 1 || threads > MAX_THREADS) {
+        fprintf(stderr, "read_shots: THREADS is %d, not 1 to %d\n", threads, MAX_THREADS);
         return 2;
     }
     atomic_init(&w.next, w.first);
